SecondCore offers optional help, so a hash should still complete when no second thread can be had. In two situations that fails today. If the system refuses to create the thread, std::system_error escapes from TryStart into the hash. If a static object hashes in its destructor after the worker has been destroyed, the call uses a destroyed mutex.

In both cases TryStart should return false and offer nothing, so that the caller does the work alone. A refused thread should be tried again on a later offer, Finish should remain safe during program exit, and the thread should still be joined when the program ends.

SecondCore is an optimisation, and its contract treats a refusal as normal: TryStart returns false, nothing is offered, and the caller takes every item itself. The hashing code relies on this, because it calls TryStart and ignores the result. Every reason for not having a second thread should therefore end in false. Two reasons do not, and both come from how Worker ties the thread to its own lifetime.

The first is thread creation. Worker's constructor starts m_thread in its initializer, and Instance() constructs the Worker as a function-local static. When the system has no thread to give, std::thread throws std::system_error, which passes through the constructor and Instance() to the caller. A process at its thread limit then fails a hash that one core could compute without trouble.

The second is program exit. The static Worker is destroyed together with the other static objects, in reverse order of construction. An object constructed before the first offered job is destroyed after the Worker. If its destructor computes a large hash, Instance() returns a reference to a Worker that no longer exists, and TryStart locks its destroyed mutex. That is undefined behaviour, and the same applies to a helper with static storage that calls Finish late.

Concrete values show the difference. Suppose the first offer arrives when thread creation is refused. Under the present lines m_busy is never set, because the Worker does not finish construction and the caller receives an exception instead of a bool. With the new lines HaveThread catches the std::system_error and returns false, m_state stays State::Free, and TryStart returns false. The next offer finds m_thread not joinable and tries again, so a temporary shortage does not switch the second core off for the rest of the process.

For the exit case, suppose a static object offers a job after the thread has been joined. At present, if the dead object's memory still holds its old values, m_busy is probably false, so TryStart would store the job and return true although no thread is left to run it. With the new lines the Worker still exists and m_stop is true, so TryStart returns false before it looks at the thread at all.

To make that possible I separate the lifetime of the object from that of the thread. Instance() allocates the Worker once and never deletes it, and a second static, ThreadEnder, calls EndThread from its destructor. The static pointer keeps the allocation reachable, so this is one fixed object per process and not a growing leak. Simply leaking the Worker without ThreadEnder would be shorter, but then the thread would no longer be joined when the program ends, and a job still running at exit could outlive the static data it uses.

I considered catching the exception around Instance() and leaving the class alone. That would cover the creation failure, since a static whose constructor throws is constructed again on the next call, but it would do nothing for the exit case. A global flag set by ~Worker would let TryStart refuse, yet a Finish that comes after destruction would still need the mutex and the slot. Keeping the object alive covers both calls with one mechanism, and starting the thread from TryStart then places the failure where a bool is already returned.

The order inside TryStart matters. It checks m_stop first, then the state, and calls HaveThread last, all under m_mutex. A busy slot therefore never causes a thread to be created, and a failed creation leaves the slot untouched. Creating the thread while holding the mutex is safe, because Run begins by locking the same mutex and simply waits until TryStart has stored the job. The notification sent afterwards may find nobody waiting, which is harmless, since the wait in Run tests its predicate before it sleeps.

While the offer path changes, I also replace m_busy, m_done and the null test on m_job with a single State. At present Finish reads "not begun" from m_job and "finished" from m_done, and m_done has to be cleared for each job so that an old report is not taken for a new one. With Free, Offered, Running and Done, setting Offered replaces the old report by itself. m_stop stays a separate bool on purpose: if stopping overwrote the state, a caller in Finish could no longer tell an offered job from a running one.

That separation decides what happens when the program ends with a job outstanding. If the job is still Offered, Run sees m_stop and returns without touching the state, and Finish then withdraws the job. If the job is Running, EndThread waits in join until the job has returned and Run has set Done, so a later Finish returns without sleeping. EndThread can read m_thread without the mutex, because once m_stop is set TryStart returns before it can assign to m_thread. It has to test joinable, because a process in which every creation failed has no thread to join.

HaveThread catches only std::system_error, which is how std::thread reports that it could not start a thread. An allocation failure still propagates as std::bad_alloc, and I leave it that way, because code that has run out of memory is in a different kind of trouble. The comments need to follow the code as well: the class comment has to say that the object outlives its thread, and m_thread no longer has to be the last member, since the constructor does not start it any more.

A test should pin down the exit case with a static object constructed before the first offer, whose destructor creates a helper, calls TryStart and Finish, and does the work itself. Refused creation is harder to provoke and probably needs a child process with a low thread limit. The ordinary behaviour deserves a check too: a second helper is refused until the first finishes, and two consecutive jobs each wait for their own completion, which confirms that a Done left by the first is not mistaken for the second's.

@@ -1,37 +1,40 @@
 /*
- * Lends one process-wide thread to a caller for a single job at a time. SecondCore::TryStart fills
- * the shared job slot under a mutex; the thread empties the slot, runs the job unlocked and
- * reports it done. Finish either empties a slot that is still full or waits for that report, and
- * only then frees the thread for another caller.
+ * Lends one process-wide thread to a caller for a single job at a time. SecondCore::TryStart offers
+ * the job under a mutex, starting the thread first if need be; the thread marks the job as running,
+ * runs it unlocked and reports it done. Finish either withdraws a job that has not begun or waits
+ * for that report, and only then frees the thread for another caller. Where the thread cannot be
+ * created, or has already ended with the program, nothing is offered and the caller works alone.
  */
 #include "hash/second_core.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quandrel {
 
 namespace {
 
-// The thread and its one job slot. It is joined when the program ends.
+// The thread and its one job slot. The thread is joined when the program ends, but the object is
+// never destroyed: static objects that are destroyed later may still hash, and need its mutex.
 class Worker {
 public:
     static Worker& Instance() {
-        static Worker worker;
-        return worker;
+        static Worker* const worker = new Worker;
+        static const ThreadEnder ender{*worker};
+        return *worker;
     }
 
     bool TryStart(SecondCore::Job job, void* context) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_busy) {
+            // The thread comes last, so that it is only created for a job that can be offered.
+            if (m_stop || m_state != State::Free || !HaveThread()) {
                 return false;
             }
-            m_busy = true;
-            // Cleared for each job, or Finish would return on the report of the job before.
-            m_done = false;
+            m_state = State::Offered;
             m_job = job;
             m_context = context;
         }
@@ -41,41 +44,71 @@
 
     void Finish() {
         std::unique_lock lock(m_mutex);
-        if (m_job != nullptr) {
-            m_job = nullptr;  // not begun: withdrawn
-        } else {
-            m_changed.wait(lock, [&] { return m_done; });
+        // A job that is still only offered has not begun, and is withdrawn without waiting.
+        if (m_state != State::Offered) {
+            m_changed.wait(lock, [&] { return m_state == State::Done; });
         }
-        m_busy = false;
+        m_state = State::Free;
     }
 
 private:
-    Worker() : m_thread([this] { Run(); }) {}
-    ~Worker() {
+    enum class State {
+        Free,     // no caller has the thread
+        Offered,  // a job is in the slot and the thread has not begun it
+        Running,
+        Done,     // the job returned and its caller has not finished it yet
+    };
+
+    // Ends the thread when the static objects are destroyed.
+    struct ThreadEnder {
+        Worker& Target;
+        ~ThreadEnder() { Target.EndThread(); }
+    };
+
+    Worker() = default;
+
+    // Leaves m_state alone, so that a caller with a job outstanding can still finish it.
+    void EndThread() {
         {
             std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Starts the thread unless it already runs; false when the system cannot create one. Called
+    // with m_mutex held, which keeps the new thread waiting in Run until the job is offered.
+    bool HaveThread() {
+        if (m_thread.joinable()) {
+            return true;
+        }
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;  // the next offer tries again
+        }
+        return true;
     }
 
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stop || m_job != nullptr; });
+            m_changed.wait(lock, [&] { return m_stop || m_state == State::Offered; });
             if (m_stop) {
                 return;
             }
             const SecondCore::Job job = m_job;
             void* const context = m_context;
-            // Emptying the slot before unlocking is how Finish tells a begun job, which it must
+            // Leaving Offered before unlocking is how Finish tells a begun job, which it must
             // wait for, from one it can still withdraw.
-            m_job = nullptr;
+            m_state = State::Running;
             lock.unlock();
             job(context);
             lock.lock();
-            m_done = true;
+            m_state = State::Done;
             m_changed.notify_all();
         }
     }
@@ -84,10 +117,9 @@
     std::condition_variable m_changed;
     SecondCore::Job m_job = nullptr;
     void* m_context = nullptr;
-    bool m_busy = false;  // a job was offered and its caller has not finished it yet
-    bool m_done = false;
-    bool m_stop = false;
-    std::thread m_thread;  // last: starts once the members it uses exist
+    State m_state = State::Free;
+    bool m_stop = false;   // the program is ending; stays set
+    std::thread m_thread;  // started by HaveThread for the first job
 };
 
 std::atomic<bool> g_allowed{true};
